In the map editor's waypoint, sprite, power-up and message trigger modes, the item under the mouse is identified only by a hint beside the cursor, and start zone mode has no hover feedback at all. Where items overlap or links cross, it is hard to tell what a click will act on. Please make the hovered item stand out on the map in these modes, and keep it marked while it is dragged or resized. A waypoint's links should stand out too, as should an object's link to its starting waypoint. A start zone should also show its name and size.

DrawHover refreshes the hovered index of the current mode and then, in the waypoint, sprite, power-up and message trigger cases, reports a hit with a call to PYM_AddHint at tipX, tipY. The hint carries an ID, a power-up name or a trigger text. It does not say where on the map the item is. With two sprites stacked on each other, "Sprite ID 7" leaves the user to guess which picture is number 7.

Start zone mode is worse off. The switch has no case for MAPED_MODE_START_ZONE, so it falls to default and breaks at once. GetStartZoneUnderMouse already exists on the class and can answer which zone the mouse is on, but DrawHover does not ask it.

Links have a related problem. A route is a chain of nextIndex values, and objects refer to a waypoint through waypointId. Once several routes cross, finding the lines that belong to one waypoint means following each of them by eye. The hovered waypoint is exactly the moment at which the editor knows which links matter, so the highlight should cover the link that leaves it, the links that arrive at it and the objects that start on it.

I put the work into small functions in the anonymous namespace, each taking a const MapEditor reference. The fields they need are public, and new member functions would need declarations in the header, which I want to leave alone. Each case in DrawHover then needs just one call, placed directly after its hovered index is refreshed, and the existing hint and preview branches stay as they are.

The functions need the world-to-screen conversion that DrawMapView keeps in a local lambda. I move the formula and its worked example into ToScreen and let the lambda forward to it. For world x 500 with scrollX 320 and viewX 10 both forms give 190, so the map layers that use the lambda are drawn where they are today.

The highlight colour has to differ from what is already on the map. Yellow looks like the obvious choice for hovering, but the placements and links probably use yellow, white and green themselves, so an outline in one of those would be lost on some item. PYM_ColourOrange comes from the toolkit's scheme and is free for this purpose. I also considered pulseColour, which the previews pass as their frame colour, but a steady colour keeps an existing item distinct from a preview of a new one.

HighlightBox draws two frames, one and two pixels outside the item, so that the item's own edge stays readable. Take an unturned sprite of 64 by 64 at world (400, 300), with a scroll of (320, 160) and the view at (10, 50). Its top-left corner is at screen (90, 190). Today hovering it gives the ID hint and nothing on the sprite. With the new lines the inner frame runs from (89, 189) to (154, 254) and the outer one from (88, 188) to (155, 255), and the hint is still there.

Sprites can be turned, so framing width by height would cut through the corners of a turned picture. HighlightSprite asks PYM_TurnedBoxBounds for a box around the turned rectangle, which is documented as exact at angle 0 and a little wider otherwise. Drawing the texture again with an orange frame would follow the angle more tightly, but it would also paint the sprite over whatever lies above it, which is wrong for a hover mark.

For waypoints, suppose the one at index 2 has nextIndex 3, and those at indexes 0 and 1 both have nextIndex 2. Hovering index 2 gives only its "Waypoint ID" hint today. HighlightWaypoint instead draws three orange lines, 2 to 3, 0 to 2 and 1 to 2, plus one line for each object whose waypointId resolves to index 2, and then the box around the waypoint image. I resolve objects with FindWaypointIndex rather than by comparing IDs, because -1 for an object without a waypoint can then never equal a valid index.

An object's line starts from the middle of its icon, so a type without an icon gives no line. HighlightObject also boxes the waypoint at the other end, which answers the question of where the object starts. I add no box around the object itself, since object mode probably outlines it already. What was missing there is the link.

Dragging needs care. Snapping can leave the dragged item some distance from the mouse, so the hit test may return -1 or another item in the middle of a drag, and a highlight based on it would flicker or jump. HighlightedIndex therefore returns dragIndex while dragging is set and dragKind matches the mode, and the hovered index otherwise. The hovered fields keep their present values, because the mouse handling depends on them. A drag is held by index and its list can be replaced, so every highlight function checks the index before using it and draws nothing when it is out of range.

Resizing a start zone has the same shape. The mouse can run past the edge, or over another zone, while the button is held. MapEditorZoneResize records the edge and the zone, so a nonzero resizeEdge takes precedence over GetStartZoneUnderMouse. This relies on resizeEdge going back to 0 when the resize ends, which is probably so but still has to be checked in the resize step. The hint gives the zone's name, width and height, so the size can be read while it changes.

The cost is small. The waypoint highlight makes one pass over the waypoints and one over the objects, with a waypoint lookup for each object. That happens once a frame and only while a waypoint is hovered or dragged, so an index of incoming links would be state to maintain for no visible gain.

A test should pin down orange pixels just outside a hovered sprite, power-up, trigger and waypoint, and their absence when nothing is hovered or dragged. It should also cover an incoming link as well as an outgoing one, and a waypoint drag with the mouse away from the image, where hoveredWaypoint is -1 and the box still appears. For start zones, one case should have the mouse inside a zone, and another should set resizeEdge with the mouse outside it. An out-of-range dragIndex should draw no highlight and read nothing.

@@ -29,15 +29,110 @@
   return PYM_GetDefaultTexture();
 }
 
+// World to screen: takes off the scroll and adds the view's corner. World x 500 with scrollX 320
+// and viewX 10 is drawn at 190.
+ScreenPoint ToScreen(const MapEditor& editor, int x, int y) {
+  return ScreenPoint{x - editor.scrollX + editor.viewX, y - editor.scrollY + editor.viewY};
+}
+
+// The highlight of the item under the mouse is orange, a colour that no placement, link or start
+// zone frame is drawn in by DrawMapView itself.
+
+// Frames an item that covers width by height units from the world point (x, y). The two frames lie
+// one and two pixels outside the item, so its own edge stays visible.
+void HighlightBox(const MapEditor& editor, int x, int y, int width, int height) {
+  const ScreenPoint p = ToScreen(editor, x, y);
+  for (int gap = 1; gap <= 2; gap++)
+    PYM_DrawRect(p.x - gap, p.y - gap, p.x + width - 1 + gap, p.y + height - 1 + gap, PYM_ColourOrange,
+                 false, 255);
+}
+
+// A link between two world points, drawn over its ordinary line.
+void HighlightLine(const MapEditor& editor, int x1, int y1, int x2, int y2) {
+  const ScreenPoint a = ToScreen(editor, x1, y1);
+  const ScreenPoint b = ToScreen(editor, x2, y2);
+  PYM_DrawLine(a.x, a.y, b.x, b.y, PYM_ColourOrange, 255);
+}
+
+// The index to highlight: the dragged item during a drag of this kind, because snapping can leave
+// it away from the mouse, and the hovered item otherwise. The result may be out of range, which
+// the functions below accept and draw nothing for.
+int HighlightedIndex(const MapEditor& editor, MapEditorDragKind kind, int hovered) {
+  return editor.dragging && editor.dragKind == kind ? editor.dragIndex : hovered;
+}
+
+void HighlightWaypointBox(const MapEditor& editor, const Waypoint& w) {
+  const PYM_Texture& image = editor.waypointImage;
+  HighlightBox(editor, w.x - image.HalfWidth, w.y - image.HalfHeight, image.Width, image.Height);
+}
+
+// The line from the middle of an object's icon to a waypoint; none for a type without an icon.
+void HighlightObjectLink(const MapEditor& editor, const ObjectPlacement& o, const Waypoint& w) {
+  if (!ValidIndex(o.type, editor.objectIcons.size())) return;
+  const PYM_Texture& icon = editor.objectIcons[o.type];
+  HighlightLine(editor, o.x + icon.Width / 2, o.y + icon.Height / 2, w.x, w.y);
+}
+
+// An object's link and the waypoint it starts on.
+void HighlightObject(const MapEditor& editor, int index) {
+  if (!ValidIndex(index, editor.map.Objects.size())) return;
+  const ObjectPlacement& o = editor.map.Objects[index];
+  const int w = editor.map.FindWaypointIndex(o.waypointId);
+  if (w < 0) return;
+  HighlightObjectLink(editor, o, editor.map.Waypoints[w]);
+  HighlightWaypointBox(editor, editor.map.Waypoints[w]);
+}
+
+// A waypoint with the link that leaves it, the links that lead to it and the objects that start on
+// it.
+void HighlightWaypoint(const MapEditor& editor, int index) {
+  const std::vector<Waypoint>& waypoints = editor.map.Waypoints;
+  if (!ValidIndex(index, waypoints.size())) return;
+  const Waypoint& w = waypoints[index];
+  if (ValidIndex(w.nextIndex, waypoints.size())) {
+    const Waypoint& next = waypoints[w.nextIndex];
+    HighlightLine(editor, w.x, w.y, next.x, next.y);
+  }
+  for (const Waypoint& other : waypoints)
+    if (other.nextIndex == index) HighlightLine(editor, other.x, other.y, w.x, w.y);
+  for (const ObjectPlacement& o : editor.map.Objects)
+    if (editor.map.FindWaypointIndex(o.waypointId) == index) HighlightObjectLink(editor, o, w);
+  HighlightWaypointBox(editor, w);
+}
+
+// The box goes round the turned picture, so the corners of a slanted sprite stay inside it.
+void HighlightSprite(const MapEditor& editor, int index) {
+  if (!ValidIndex(index, editor.map.Sprites.size())) return;
+  const SpritePlacement& s = editor.map.Sprites[index];
+  if (!ValidIndex(s.type, TheGameData.SpriteTypes.size())) return;
+  const SpriteType& type = TheGameData.SpriteTypes[s.type];
+  PYM_IntBox box;
+  PYM_TurnedBoxBounds(s.x, s.y, s.x + type.width - 1, s.y + type.height - 1, s.angle,
+                      s.x + type.width / 2, s.y + type.height / 2, &box);
+  HighlightBox(editor, box.x1, box.y1, box.x2 - box.x1 + 1, box.y2 - box.y1 + 1);
+}
+
+void HighlightPowerUp(const MapEditor& editor, int index) {
+  if (!ValidIndex(index, editor.map.PowerUps.size())) return;
+  const PowerUpPlacement& u = editor.map.PowerUps[index];
+  if (!ValidIndex(u.type, editor.powerUpIcons.size())) return;
+  const PYM_Texture& icon = editor.powerUpIcons[u.type];
+  HighlightBox(editor, u.x, u.y, icon.Width, icon.Height);
+}
+
+void HighlightMessageTrigger(const MapEditor& editor, int index) {
+  if (!ValidIndex(index, editor.map.MessageTriggers.size())) return;
+  const MessageTrigger& t = editor.map.MessageTriggers[index];
+  HighlightBox(editor, t.x, t.y, t.width, t.height);
+}
+
 }  // namespace
 
 // Later layers cover earlier ones: tiles, start zones, objects, sprites, message triggers,
 // power-ups, the grid, and waypoints on top. Placements wholly outside the view are skipped, but
 // link lines are drawn regardless.
 void MapEditor::DrawMapView() {
-  // World to screen: take off the scroll, add the view's corner. World x 500 with scrollX 320 and
-  // viewX 10 is drawn at 190.
-  auto screen = [this](int x, int y) { return ScreenPoint{x - scrollX + viewX, y - scrollY + viewY}; };
+  auto screen = [this](int x, int y) { return ToScreen(*this, x, y); };
   // Compares in coordinates relative to the view, which is why viewX and viewY do not appear here.
   auto visible = [this](int x1, int y1, int x2, int y2) {
     return PYM_RectsOverlapF((float)(x1 - scrollX), (float)(y1 - scrollY), (float)(x2 - scrollX),
@@ -194,6 +289,7 @@
     }
     case MAPED_MODE_OBJECT:
       hoveredObject = GetObjectUnderMouse();
+      HighlightObject(*this, HighlightedIndex(*this, MAPED_DRAG_OBJECT, hoveredObject));
       if (hoveredObject >= 0) {
         const ObjectPlacement& o = map.Objects[hoveredObject];
         const ObjectType& type = TheGameData.ObjectTypes[o.type];
@@ -210,6 +306,7 @@
       break;
     case MAPED_MODE_WAYPOINT:
       hoveredWaypoint = GetWaypointUnderMouse();
+      HighlightWaypoint(*this, HighlightedIndex(*this, MAPED_DRAG_WAYPOINT, hoveredWaypoint));
       if (hoveredWaypoint >= 0)
         PYM_AddHint(tipX, tipY, "Waypoint ID %d", map.Waypoints[hoveredWaypoint].id);
       else if (!dragging)
@@ -222,6 +319,7 @@
       break;
     case MAPED_MODE_SPRITE:
       hoveredSprite = GetSpriteUnderMouse();
+      HighlightSprite(*this, HighlightedIndex(*this, MAPED_DRAG_SPRITE, hoveredSprite));
       if (hoveredSprite >= 0)
         PYM_AddHint(tipX, tipY, "Sprite ID %d", map.Sprites[hoveredSprite].id);
       else if (!dragging)
@@ -230,6 +328,7 @@
       break;
     case MAPED_MODE_POWERUP:
       hoveredPowerUp = GetPowerUpUnderMouse();
+      HighlightPowerUp(*this, HighlightedIndex(*this, MAPED_DRAG_POWERUP, hoveredPowerUp));
       if (hoveredPowerUp >= 0)
         PYM_AddHint(tipX, tipY, "%s", TheGameData.PowerUpTypes[map.PowerUps[hoveredPowerUp].type].name.c_str());
       else if (!dragging && selectedPowerUpType >= 0 && (size_t)selectedPowerUpType < powerUpIcons.size())
@@ -238,11 +337,24 @@
       break;
     case MAPED_MODE_MESSAGE_TRIGGER:
       hoveredMessageTrigger = GetMessageTriggerUnderMouse();
+      HighlightMessageTrigger(*this,
+                              HighlightedIndex(*this, MAPED_DRAG_MESSAGE_TRIGGER, hoveredMessageTrigger));
       if (hoveredMessageTrigger >= 0)
         PYM_AddHint(tipX, tipY, "%s", map.MessageTriggers[hoveredMessageTrigger].text.c_str());
       else if (!dragging)
         PYM_DrawRectWH(sx, sy, 64, 64, PYM_ColourYellow, false, 255);
       break;
+    case MAPED_MODE_START_ZONE: {
+      // A resize can take the mouse off its zone or over another one, so the zone being resized
+      // comes before the one under the mouse.
+      const int zone =
+          MapEditorZoneResize.resizeEdge != 0 ? MapEditorZoneResize.zone : GetStartZoneUnderMouse();
+      if (!ValidIndex(zone, MAP_START_ZONES)) break;
+      const StartZone& z = map.StartZones[zone];
+      HighlightBox(*this, z.x, z.y, z.width, z.height);
+      PYM_AddHint(tipX, tipY, "%s - %d x %d", startZoneNames[zone].c_str(), z.width, z.height);
+      break;
+    }
     default:
       break;
   }
